When a post is echoed to standard error, the object name and the "warning: ", "error: " or "bug: " marker appear only in front of the first line of its text. Later lines look like unrelated output, a carriage return lets a terminal overwrite the marker, a final newline in the text leaves a blank line behind, and a zero character cuts the echo short. Make every echoed line say where it came from and how severe it is, with no extra blank line for a final line break and no lost text. Recorded posts must stay exactly as they are.

The echo in post_record_text treats the text of a post as if it were one line. It calls std::fprintf once with the format "%s: %s%s\n", or "%s%s\n" when the name is empty, so the name and the result of post_prefix are written once, at the front. If the text contains a line break, whatever follows the break reaches stderr with no name and no kind. Someone who filters the output for "error: " then gets the first line of a complaint and loses the rest.

Multi-line texts are quite possible here. Library code passes whole prepared strings through object_post and object_bug with a "%s" format, and cpost gets a complete buffer the same way. Nothing in those calls limits the string to one line, so the echo has to cope with whatever arrives.

Take object_warn with the text "bad size\nusing 64" on an object whose post name is "osc", with echo on. The present code writes "osc: warning: bad size" and then a bare "using 64". With echo_block the output is "osc: warning: bad size" followed by "osc: warning: using 64". The record in the log holds the same kind, object, text and name in both cases, because the push_back into post_log stays as it is.

The second example is cpost("done\n"). Today the text's own newline is followed by the one in the format, so stderr receives "done" and then an empty line. I treat a final line break as the end of the last line and not as the start of another one, so the output becomes "done" and a single newline. Only one break is absorbed this way: "done\n\n" still shows one blank line, since the second newline ends a line that really is empty.

An empty text needs care, because a plain loop over the lines would print nothing for it. Today an empty warning with no name still produces a line that holds "warning: ", and that should remain. This is why echo_block uses a do-while loop: line_at on an empty text returns an empty line whose next position equals the size of the text, the lead is written once, and the loop stops. A text of just "\n" takes the same path and also gives one line.

Carriage returns belong to the same problem. On a terminal a lone "\r" moves the cursor back to the first column, so the characters after it overwrite the name and the marker. I therefore count "\r" as a line break too. The pair "\r\n" must be a single break, otherwise each such pair would add an empty line with only a lead on it. line_at checks for the pair at the position where it finds a break and skips two characters in that case, and one character otherwise.

The fprintf calls also take text.c_str() through "%s", which stops at the first zero character. A format with "%c" and the argument 0 can put such a character in the middle of a text, and then the log holds more than the echo shows. Since I now build the output as a std::string and write it by its length with std::fwrite, the characters after the zero reach stderr as well. The zero itself is written unchanged; I see no reason to invent a visible notation for it.

The obvious smaller alternative is to keep fprintf and call it once per line. I prefer one write for the whole post. A single stdio call locks the stream for its duration, so stdio output from other threads of the host cannot land between two lines of one post. The mutex in post_record_text does not give that by itself, because it only orders posts among themselves and knows nothing of other code that writes to stderr.

Another option is to split the text when it is recorded and push one record per line. That would be wrong for this file: its opening comment says that tests read the texts back word for word, and a multi-line post would then come back as several records. The markers must stay out of the log for the same reason, so everything about lines and leads lives in the echo helpers and the stored text is never touched.

I build the block while the mutex is held. The decision to echo depends on post_echo, which that mutex guards, so building it earlier would mean doing the work for every post, even with echo off. Composing a short string is cheap next to the write to stderr, which already happens under the same lock. The call also has to come before the push_back, because that line moves text and name into the record. I say so in the comment there, since a later reordering would silently echo empty strings.

No signature changes, so callers of post, error, cpost and the object_ functions compile as before. An ordinary single-line text without a line break, carriage return or zero character gives the same bytes on stderr as today: the name and ": " when there is a name, then the marker, the text and one newline. The condition for echoing also stays, so console posts still appear with echo off and carry no marker.

A test should redirect stderr to a temporary file and compare exact bytes. Useful texts are a single line, two lines separated by "\n", two separated by "\r\n", a lone "\r" in the middle, a text with a final newline, an empty text, and one with an empty line between two others. At least one case should use an object, so that the name is checked on the second line as well. Alongside each case, platform_posts should return one record with the original text, line breaks included.

@@ -1,18 +1,21 @@
 // The Max window: every post is recorded with its kind and object so tests can
-// read the texts back word for word; the command-line host echoes them.
+// read the texts back word for word; the command-line host echoes them, with
+// the name and the kind in front of every line of a text.
 #include "objects_private.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Formats each post into text, works out the name of the object it came from, and appends both to
 // a log that can be copied out or cleared. The variadic entry points differ only in the kind and
 // object they pass to one shared routine. One mutex guards the log and the echo switch, and also
-// keeps echoed lines in log order.
+// keeps echoed posts in log order. Splitting a text into lines concerns the echo alone: the log
+// holds one record per post, whatever line breaks its text has.
 std::mutex& post_mutex() {
     static std::mutex m;
     return m;
@@ -23,6 +26,7 @@
     return *log;
 }
 
+// Whether posts of every kind are echoed; console posts are echoed either way.
 bool post_echo = false;
 
 const char* post_prefix(post_kind kind) {
@@ -32,6 +36,61 @@
         case post_kind::bug: return "bug: ";
         default: return "";
     }
+}
+
+// One line of a text: the characters from begin up to end, without the line break. next is where
+// the following line starts, or the size of the text after the last one.
+struct text_line {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// The line that starts at begin. A lone "\r" counts as a break too: a terminal would go back to the
+// first column there and write over the name and the prefix.
+text_line line_at(const std::string& text, size_t begin) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return {begin, text.size(), text.size()};
+    // "\r\n" is a single break; taken as two it would add an empty line.
+    size_t width = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return {begin, end, end + width};
+}
+
+// What each echoed line of a post starts with: the object's name, if it has one, then the kind.
+// This is only printed; the log keeps the bare text and the kind.
+std::string echo_lead(post_kind kind, const std::string& name) {
+    std::string lead;
+    if (!name.empty()) {
+        lead += name;
+        lead += ": ";
+    }
+    lead += post_prefix(kind);
+    return lead;
+}
+
+// The whole echo of one post. A break at the very end of the text closes its last line and starts
+// no further one: "a\nb\n" gives two lines, as "a\nb" does.
+std::string echo_block(post_kind kind, const std::string& name, const std::string& text) {
+    const std::string lead = echo_lead(kind, name);
+    std::string block;
+    block.reserve(lead.size() + text.size() + 1);
+    size_t at = 0;
+    // Runs at least once, so an empty text still shows as a line.
+    do {
+        text_line line = line_at(text, at);
+        block += lead;
+        block.append(text, line.begin, line.end - line.begin);
+        block += '\n';
+        at = line.next;
+    } while (at < text.size());
+    return block;
+}
+
+// Writes the echo in one call, so other stdio output cannot land between the lines of a post, and
+// by length, so a zero character in the text does not cut it short.
+void echo_post(post_kind kind, const std::string& name, const std::string& text) {
+    const std::string block = echo_block(kind, name, text);
+    std::fwrite(block.data(), 1, block.size(), stderr);
 }
 
 void post_record_text(post_kind kind, t_object* x, const char* fmt, va_list args) {
@@ -48,14 +107,9 @@
     // object is gone.
     std::string name = object_post_name(x);
     std::lock_guard<std::mutex> lock(post_mutex());
-    // Console posts reach stderr even with echo off. The prefix is only printed; the log keeps the
-    // bare text and the kind.
-    if (post_echo || kind == post_kind::console) {
-        if (name.empty())
-            std::fprintf(stderr, "%s%s\n", post_prefix(kind), text.c_str());
-        else
-            std::fprintf(stderr, "%s: %s%s\n", name.c_str(), post_prefix(kind), text.c_str());
-    }
+    // Console posts reach stderr even with echo off. The echo comes first because the record takes
+    // text and name over.
+    if (post_echo || kind == post_kind::console) echo_post(kind, name, text);
     post_log().push_back({kind, x, std::move(text), std::move(name)});
 }
 
@@ -74,6 +128,7 @@
 void error(const char* fmt, ...) {
     POST_FORWARD(post_kind::error, nullptr);
 }
+// Console texts may bring their own final newline; the echo adds no blank line after it.
 void cpost(const char* fmt, ...) {
     POST_FORWARD(post_kind::console, nullptr);
 }
